The tests for the reverse-arm position dialog open it once and type into a single field. They do not check what the next opening shows after Close or Escape, so a clamped position or an emptied entry could come back wrong unnoticed. Please cover reopening after both ways of leaving. Also cover moving from one position field to another, zero in position two, filling the ninth position, a too-large position one and a zero vertical scale. The dialog's behaviour stays as it is, and the existing checks must all remain.

The fixture's `openAndType` runs the typing lambda inside the modal dialog and then always clicks `Close1`. That suits a test about one opening that ends with the button. It leaves no way to say that the user goes out with Escape, which is why `EscapeStillTakesTheFieldBeingTyped` builds its own `whenModal` call, takes the keyboard itself, runs `exec` and asserts `*ran` by hand.

That duplication matters as soon as I want to test reopening. What the second opening shows should not depend on how the first one ended, so the same test has to run once with Close and once with Escape. Copying the modal plumbing into each such test would hide the one line that differs between the two ways.

I therefore give `openAndType` a second parameter of a small enum type, `Leave`, with `Leave::Close` as its default. Calls that pass only the lambda still click `Close1`. With `Leave::Escape` the helper sends the Escape key to `dialog->focusWidget()`. After `typeInto(2, "11")` that widget is field 2, which is the widget the hand-written Escape test addresses directly, so that test can use the helper and keep its checks on the stored position and on `RevArmSetClosed`.

A separate helper for Escape would also work, but it would repeat the waiting, the `exec` and the assertion that the lambda ran. A bool parameter would be shorter still, but `openAndType(..., true)` says nothing to a reader. The enum sits at namespace scope rather than inside the fixture, because the reopening suite also uses it as its parameter type in `WithParamInterface<Leave>`.

While relying on the focus I notice that the comment on `typeInto` is misleading. It says the helper leaves the field with Tab's focus change, yet the body focuses the field with `Qt::TabFocusReason`, selects its text and types, and the focus stays there. The Escape path depends on exactly that, so I correct the comment to say so.

The first reopening test types `99` into position 2. The typed case `AboveTheMostTravelClamped` already establishes that the field reads `99` while typing and that about 11.998 is stored. Nothing looks at the field afterwards, so a dialog that brought back the stale text `99` would pass today. The new test opens the dialog again and expects `11.998` in field 2, with `10.298` and `8.798` still in fields 1 and 3.

The second reopening test starts from five positions, 10.5 and 10.7 being the fourth and fifth, and types `0` into the fourth. On the next opening I expect field 4 to be visible with the text `0.000`, field 5 to be hidden, its label not drawn, and a count of 3 after closing. I check the count after the second session and not between the two, because I do not want to claim at which moment the list is trimmed after Escape. `DrawRevArmSet` is documented to make the list a leading run and fill the fields, so the result holds on opening either way.

Moving between fields deserves its own test, since the dialog's header promises that a field takes its value when left. I type `11` into field 2 and check that the model still holds about 11.798, then focus field 3 and check that position 2 is now 11. Typing `9` into field 3 before closing shows that both values survive one session. A dialog that stored just the field focused at closing would fail here.

Zero in position 2 is the shortest list that typing can leave, because the position rules say that position 1 is never empty. From the three default positions, that input should leave a count of 1, zeros in positions 2 to 9, field 2 offered again and field 3 hidden. Position 1 must stay near 10.298, so the test also guards against the trimming reaching too far down.

The other end is the ninth position. With positions 4 to 8 set to 10 in the model, field 9 must be offered, and typing `9` there must give a count of 9 with 9 stored in the last entry. Field 10 holds the vertical scale, so a rule that treated it as the field after position 9 could disturb it. For that reason the test also expects `TravelScale` to remain 1.5.

Two inputs fit the existing typed table and need no new test bodies. `99` in field 1 must be clamped to the upper bound just as it is in field 2, although position 1 has a special rule for zero. `0` as the vertical scale must become 0.1. The neighbouring case `0.05` shows the same limit, but zero marks an empty entry among the positions, and the scale must not inherit that meaning.

The upper bound now appears in several expectations, so I name it `NominalHighest` next to `NominalLowest`, with the value 11.998 that the typed case uses as a bare number. The comment above the constants gives mid gear as 10.2984 and the most travel as 1.7, so the exact bound is 11.9984. It lies within the 5e-4 tolerance `Shown` and is displayed as `11.998`.

For values that pass through a clamp or come from the nominal set I use `EXPECT_NEAR` with `Shown`, since the constants carry the displayed thousandths. For typed whole numbers such as 11 and 9 I use `EXPECT_FLOAT_EQ`, because nothing rounds them on the way. Field texts are compared exactly, because the text is what the user sees on reopening.

Calling `exec` twice on one dialog object is the remaining point to consider. Each call to `openAndType` arms its own wait and asserts that the lambda ran, so a second opening that never became modal would fail instead of passing silently. The dialog is owned by the fixture and is still usable after `exec` returns, as the existing checks on its fields after closing probably already rely on.

@@ -19,7 +19,11 @@
 // The nominal set: mid gear 10.2984 (10.298 as the dialog shows it), normal travel 1.5,
 // the most 1.7 either way; the bounds are checked to the shown thousandths.
 constexpr float NominalLowest = 8.598f;
+constexpr float NominalHighest = 11.998f;
 constexpr double Shown = 5e-4;
+
+// How the user leaves the dialog: the Close button, or Escape where the focus is.
+enum class Leave { Close, Escape };
 
 class SetRevArmTest : public ::testing::Test {
 protected:
@@ -29,12 +33,15 @@
         dialog = std::make_unique<TSetRevArm>(model, nullptr);
     }
 
-    // Opens the dialog, lets `type` work in it, then presses Close.
-    void openAndType(const std::function<void()>& type) {
+    // Opens the dialog, lets `type` work in it, then leaves it the given way.
+    void openAndType(const std::function<void()>& type, Leave leave = Leave::Close) {
         auto ran = test::whenModal(dialog.get(), QStringLiteral("TSetRevArm"), [&](QWidget&) {
             takeKeyboard();
             type();
-            QTest::mouseClick(dialog->Close1, Qt::LeftButton);
+            if (leave == Leave::Escape)
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->Close1, Qt::LeftButton);
         });
         dialog->exec();
         ASSERT_TRUE(*ran);
@@ -46,8 +53,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
-    // Replaces the text of field n by typing `keys` into it, then leaves it with Tab's
-    // focus change.
+    // Enters field n as Tab does and replaces its text by typing `keys`; the focus stays
+    // in the field.
     void typeInto(int n, const char* keys) {
         QLineEdit* e = dialog->edit(n);
         e->setFocus(Qt::TabFocusReason);
@@ -91,6 +98,39 @@
     EXPECT_TRUE(dialog->edit(4)->isVisibleTo(dialog.get()));
     for (int n = 5; n <= 9; ++n) EXPECT_FALSE(dialog->edit(n)->isVisibleTo(dialog.get())) << n;
     EXPECT_FALSE(dialog->positionLabels()[5]);
+}
+
+TEST_F(SetRevArmTest, ZeroInPositionTwoLeavesTheFirstAlone) {
+    openAndType([&] { typeInto(2, "0"); });
+    EXPECT_EQ(model.diagrams.RevArmPositionCount, 1);
+    EXPECT_NEAR(model.RevArmPositions[1], 10.298f, Shown);
+    for (int n = 2; n <= 9; ++n) EXPECT_EQ(model.RevArmPositions[std::size_t(n)], 0.0f) << n;
+    EXPECT_TRUE(dialog->edit(2)->isVisibleTo(dialog.get()));
+    EXPECT_FALSE(dialog->edit(3)->isVisibleTo(dialog.get()));
+}
+
+TEST_F(SetRevArmTest, TheNinthPositionFillsTheListAndSparesTheScale) {
+    for (int n = 4; n <= 8; ++n) model.RevArmPositions[std::size_t(n)] = 10.0f;
+    openAndType([&] {
+        ASSERT_TRUE(dialog->edit(9)->isVisible());
+        typeInto(9, "9");
+    });
+    EXPECT_EQ(model.diagrams.RevArmPositionCount, 9);
+    EXPECT_FLOAT_EQ(model.RevArmPositions[9], 9.0f);
+    // Field 10, after the last position, is the vertical scale.
+    EXPECT_FLOAT_EQ(model.diagrams.TravelScale, 1.5f);
+}
+
+TEST_F(SetRevArmTest, APositionIsStoredWhenItsFieldIsLeftForAnother) {
+    openAndType([&] {
+        typeInto(2, "11");
+        EXPECT_NEAR(model.RevArmPositions[2], 11.798f, Shown);  // still being typed
+        dialog->edit(3)->setFocus(Qt::TabFocusReason);
+        EXPECT_FLOAT_EQ(model.RevArmPositions[2], 11.0f);
+        typeInto(3, "9");
+    });
+    EXPECT_FLOAT_EQ(model.RevArmPositions[2], 11.0f);
+    EXPECT_FLOAT_EQ(model.RevArmPositions[3], 9.0f);
 }
 
 struct TypedCase {
@@ -123,9 +163,11 @@
         // The filter lets a minus through after a digit; the text reads as its
         // leading number.
         TypedCase{"MinusAfterDigitsReadsTheLeadingNumber", 3, "9.5-", "9.5-", 9.5f},
-        TypedCase{"AboveTheMostTravelClamped", 2, "99", "99", 11.998f},
+        TypedCase{"AboveTheMostTravelClamped", 2, "99", "99", NominalHighest},
+        TypedCase{"PositionOneAboveTheMostTravelClamped", 1, "99", "99", NominalHighest},
         TypedCase{"LonePointReadsZeroAndEmptiesTheEntry", 3, ".", ".", 0.0f},
         TypedCase{"ScaleBelowTheSmallestRaised", 10, "0.05", "0.05", 0.1f},
+        TypedCase{"ScaleZeroRaised", 10, "0", "0", 0.1f},
         TypedCase{"ScaleTaken", 10, "4", "4", 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,13 +187,7 @@
 }
 
 TEST_F(SetRevArmTest, EscapeStillTakesTheFieldBeingTyped) {
-    auto ran = test::whenModal(dialog.get(), QStringLiteral("TSetRevArm"), [&](QWidget&) {
-        takeKeyboard();
-        typeInto(2, "11");
-        QTest::keyClick(dialog->edit(2), Qt::Key_Escape);
-    });
-    dialog->exec();
-    ASSERT_TRUE(*ran);
+    openAndType([&] { typeInto(2, "11"); }, Leave::Escape);
     EXPECT_FLOAT_EQ(model.RevArmPositions[2], 11.0f);
     EXPECT_EQ(model.diagrams.RevArmSetClosed, 1);
 }
@@ -163,5 +199,37 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Set Reverse Arm Positions"));
 }
 
+// The dialog left one way or the other, then opened again.
+class SetRevArmReopened : public SetRevArmTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(SetRevArmReopened, ShowsTheStoredPositionNotTheTypedText) {
+    openAndType([&] { typeInto(2, "99"); }, GetParam());
+    openAndType([&] {
+        EXPECT_EQ(dialog->edit(1)->text(), QStringLiteral("10.298"));
+        EXPECT_EQ(dialog->edit(2)->text(), QStringLiteral("11.998"));
+        EXPECT_EQ(dialog->edit(3)->text(), QStringLiteral("8.798"));
+    });
+    EXPECT_NEAR(model.RevArmPositions[2], NominalHighest, Shown);
+}
+
+TEST_P(SetRevArmReopened, OffersTheEmptiedPositionAsTheLast) {
+    model.RevArmPositions[4] = 10.5f;
+    model.RevArmPositions[5] = 10.7f;
+    openAndType([&] { typeInto(4, "0"); }, GetParam());
+    openAndType([&] {
+        EXPECT_TRUE(dialog->edit(4)->isVisible());
+        EXPECT_EQ(dialog->edit(4)->text(), QStringLiteral("0.000"));
+        EXPECT_FALSE(dialog->edit(5)->isVisible());
+        EXPECT_FALSE(dialog->positionLabels()[5]);
+    });
+    EXPECT_EQ(model.diagrams.RevArmPositionCount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    After, SetRevArmReopened, ::testing::Values(Leave::Close, Leave::Escape),
+    [](const auto& info) {
+        return std::string(info.param == Leave::Escape ? "Escape" : "Close");
+    });
+
 }  // namespace
 }  // namespace quarn
